The hint tests check where the marker starts, how large it gets and where it ends, but nothing about the time in between. A marker that vanished on the bar and turned up on the target would pass. With sound off, the test only checks that a marker exists, although its name says it flies. No test asks for a hint when one object is left, or asks again after a find while the earlier marker is in flight. Please cover these cases, so that a hint that misleads the player fails a test.

The fixture's followMarker steps 80 frames and returns one number, the largest scaleX it sampled. MarkerFliesFromTheBarToTheTarget compares that number with the expected swell, and then checks that the marker sits on the hidden object at scale 0. Together with the x check against the bar icon, this pins the two ends of the path and the peak scale. It does not pin anything about how the marker gets from one end to the other.

That gap matters because the flight is the hint. Take the 1280 by 720 window, where the expected peak is 1.3 times 1.09375, about 1.4219. Suppose a marker swells to 1.4219 on the bar, drops to scale 0 there, and is then placed on the target. Under the present lines the starting x matches, the peak matches, the final position matches and the final scale is 0, so the test passes. The player, however, would have seen nothing lead from the icon to the object.

The natural place to catch this is followMarker, since it already visits every frame of the path. I let it return a small Flight struct with the peak, plus the position and scale sampled at frame 30, which is half a second at the 60 frames per second of the test world. For the broken marker above, midway_scale is 0 and the new EXPECT_GT fails. For a marker that jumps early, midway equals either the bar position or the hidden object's position, and one of the two EXPECT_NE checks fails.

Frame 30 needs some care, because the sample must fall inside the flight. The level's marker swells on its start, flies for one second and shrinks away at the target. A tap takes a couple of frames before followMarker begins, so at frame 30 only slightly more than half a second has passed, and a one-second flight cannot be over. The marker also finishes its whole path within the 80 frames, which leaves about a third of a second for swelling and shrinking. It must therefore have left the bar by frame 30.

I considered checking an exact midpoint, or that the position moves in a straight line on every frame. Either would tie the test to the easing and to the exact length of the swell, and these lines do not promise either of those. Requiring a visible marker that is at neither end is enough to reject the broken behaviour, and it leaves the curve free. For the same reason I do not assert the full swell scale at the midway sample, only that the scale is positive.

followMarker also reads l->hint_marker afresh on every frame. The field points only to the latest marker, so the helper follows whatever the level launched last and not a marker the test chose. Passing the marker itself makes the subject explicit, which helps once a test has two in the air. The existing call passes l->hint_marker and its peak check keeps the same expected value and tolerance, so nothing that is checked today becomes looser.

WithSoundOffTheMarkerFliesSilently currently taps, checks that hint_marker is not null and checks that effects() is empty. Both checks run immediately after the tap, so neither the flight nor its silence is really tested. I turn the null check into an ASSERT_NE, because the following lines dereference the pointer, then follow the marker and check that it lands on the first hidden object. The effects() check stays last, so it now covers the whole flight as well as the tap.

The case with one object left is the upper boundary of the hint. After ten finds target_index() is -1 and there is no marker, but a hint after nine finds must still work. An off-by-one in that limit would leave the player without help exactly on the last object. The new test makes nine finds on level 2, expects target_index() to be 9, and follows the marker to hidden_objects[9]. It also checks that the score is still 90 and found_count still 9, since a hint must not count as a find or a miss.

The other new case asks for a hint, finds object 0 ten frames later, and asks again. The first marker must still land on hidden_objects[0], while the second must land on hidden_objects[1]. FindingTheTargetLeavesAMarkerInFlight already covers the first marker on its own, but not a second hint that has to pick up the new target. Keeping both pointers and asserting that they differ rules out one marker being redirected.

Reading first after the second marker's flight is safe as long as the level keeps landed markers as children. The neighbouring test relies on the same thing when it reads a marker's parent after 1.5 seconds. All of this stays inside the test fixture and its cases. The expectations describe what the level already does, so the game code should not need to change.

@@ -18,16 +18,30 @@
 // latest marker, so tests that launch several, or check one after a find, keep their own pointer.
 class LevelHintTest : public LevelTest {
  protected:
-  // Follows the latest marker to the end of its path; returns its largest scale.
-  float followMarker(LevelScene* l) {
+  // What followMarker saw on the way.
+  struct Flight {
+    float peak = 0;          // the largest scale
+    engine::Point midway;    // the position half a second in
+    float midway_scale = 0;  // the scale half a second in
+  };
+
+  // Half a second of frames: the flight alone takes one second, so it cannot be over by then.
+  static constexpr int kMidwayFrame = 30;
+
+  // Follows `marker` to the end of its path.
+  Flight followMarker(const engine::ParticleSystem* marker) {
     // The scale is sampled before each frame, so the starting scale counts too. The peak has to be
     // tracked along the way because the marker ends at scale 0.
-    float peak = 0;
+    Flight flight;
     for (int frame = 0; frame < 80; ++frame) {
-      peak = std::max(peak, l->hint_marker->scaleX());
+      flight.peak = std::max(flight.peak, marker->scaleX());
+      if (frame == kMidwayFrame) {
+        flight.midway = marker->position();
+        flight.midway_scale = marker->scaleX();
+      }
       world().frames(1);
     }
-    return peak;
+    return flight;
   }
 };
 
@@ -50,10 +64,14 @@
     // The marker started on the bar icon and is on its way.
     const engine::Point bar = l->bar_objects[c.finds_before]->position();
     EXPECT_NEAR(l->hint_marker->position().x, bar.x, 1.0);
-    const float peak = followMarker(l);
+    const Flight flight = followMarker(l->hint_marker);
     // The peak is 1.3 times the mean of the two axis factors: 1280/1024 = 1.25 and 720/768 =
     // 0.9375 average 1.09375, which gives about 1.4219.
-    EXPECT_NEAR(peak, 1.3f * (1.25f + 0.9375f) * 0.5f, 1e-4);
+    EXPECT_NEAR(flight.peak, 1.3f * (1.25f + 0.9375f) * 0.5f, 1e-4);
+    // Midway it can be seen, and it is at neither end of its path.
+    EXPECT_GT(flight.midway_scale, 0);
+    EXPECT_NE(flight.midway, bar);
+    EXPECT_NE(flight.midway, l->hidden_objects[c.finds_before]->position());
     EXPECT_EQ(l->hint_marker->position(), l->hidden_objects[c.finds_before]->position());
     EXPECT_EQ(l->hint_marker->scaleX(), 0);
     // A hint costs nothing and changes nothing.
@@ -92,8 +110,41 @@
   MUSIC = 0;
   backend().clearEvents();
   world().tapNode(l->hint_btn);
-  EXPECT_NE(l->hint_marker, nullptr);
+  ASSERT_NE(l->hint_marker, nullptr);
+  EXPECT_GT(followMarker(l->hint_marker).midway_scale, 0);
+  EXPECT_EQ(l->hint_marker->position(), l->hidden_objects[0]->position());
+  // Checked after the landing, so the whole flight has to be silent.
   EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(LevelHintTest, TheLastObjectStillGetsAHint) {
+  LevelScene* l = start(2);
+  for (int i = 0; i < 9; ++i) findTarget();
+  ASSERT_EQ(l->target_index(), 9);
+  world().tapNode(l->hint_btn);
+  ASSERT_NE(l->hint_marker, nullptr);
+  EXPECT_GT(followMarker(l->hint_marker).midway_scale, 0);
+  EXPECT_EQ(l->hint_marker->position(), l->hidden_objects[9]->position());
+  EXPECT_EQ(l->score, 90);
+  EXPECT_EQ(l->found_count, 9);
+}
+
+TEST_F(LevelHintTest, AHintAfterAFindShowsTheNextTarget) {
+  LevelScene* l = start(1);
+  world().tapNode(l->hint_btn);
+  const engine::ParticleSystem* first = l->hint_marker;
+  ASSERT_NE(first, nullptr);
+  world().frames(10);
+  tapHidden(0);
+  ASSERT_EQ(l->target_index(), 1);
+  world().tapNode(l->hint_btn);
+  const engine::ParticleSystem* second = l->hint_marker;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  followMarker(second);
+  // Each marker lands on the object that was the target when its hint was asked for.
+  EXPECT_EQ(first->position(), l->hidden_objects[0]->position());
+  EXPECT_EQ(second->position(), l->hidden_objects[1]->position());
 }
 
 TEST_F(LevelHintTest, NothingLeftToShowAfterTheTenthFind) {
